The gallery view test can pass without testing what it means to test. If the phone's tree has no gallery node, the checks on that node still succeed, because a view of no node has the same values. The same holds for the phonebook node among the nodes outside the gallery section, and the drive's folder check passes if both sides are null. The test should fail when the gallery node or the drive's folder is missing, use outside nodes that always exist, and confirm that the drive nodes under images, sounds and videos each report their own media kind.

GalleryViewOf answers with the defaults of TGalleryView for any node outside the gallery section, and a null node counts as one. Those defaults are a MediaKind of 3, a ViewKind of 0, MediaRoot false and a null CurrentFolder. The test expects a MediaKind of 3 from the gallery node itself, so its expectations coincide with what a missing node gives. The assertion before it requires only ImagesNode, SoundsNode and VideosNode, so nothing makes sure that GalleryNode is there.

Suppose BuildPhoneTree leaves n.GalleryNode null while the three media nodes exist. Under the present lines the assertion holds, GalleryViewOf(phone, nullptr) returns a MediaKind of 3, and the check on it succeeds although no gallery node was examined. With GalleryNode included in the assertion, the test stops there and says that the combined condition was false. I extend the existing assertion and do not add a second one, because it already serves as the guard for the section nodes.

The loop over nodes outside the section has the same weakness. It takes PhonebookNode and a null pointer, and TPhoneNodes allows a section node to be null when the phone's model lacks the section. If PhonebookNode is null here, both passes of the loop test the null pointer, and no real node outside the section is covered. This phone is given only a file service by the test, and whether it always builds a phonebook node still has to be checked in the tree-building code. For that reason I do not assert PhonebookNode. Instead I add the root node, which TNodeTree creates itself, and the phone node, which BuildPhoneTree is there to create and which the assertion now requires. Both lie above the gallery section, so the defaults are the right answer for them, and PhonebookNode stays in the list as a further case.

The drive check compares soundDrive.CurrentFolder with the result of files->FindItem for "c:\". FindItem returns null for a path it does not find. If CurrentFolder were null as well, the comparison would be null against null and would pass, with only the MediaKind of 1 and the ViewKind of 2 left to say anything. I look the item up once, right after the two files are added, and assert it together with images and videos. The comparison with images then also has a real folder on its expected side.

Only the sounds drive is checked as a drive at present. The drive nodes under the three media nodes show the same file-tree item, so the item alone cannot tell which kind of media the window should list. The kind has to come from the media node above. A view that always answered 1 for a drive would satisfy the present check. Under the new loop the image drive must give 0, the sounds drive 1 and the videos drive 2, all with the same CurrentFolder, so such a view fails for two of the three nodes.

The loop keeps every expectation that the sounds drive had, and adds that MediaRoot is false, since a drive is not one of the media nodes. The nodes outside the section get the same MediaRoot check. A wrong true there would make GalleryViewKind treat the node as a storage root or a folder, and the present lines would not notice it.

Both loops need to say which node a failure belongs to, because the check lines are shared by all passes. SCOPED_TRACE does this without changing any expectation. In the outside loop I pair each node with a short name, which also removes the two casts that the initializer list needs today to agree on one type. A missing drive node is already reported by ChildCaptioned, and the null node it returns then fails the kind check too, so that case needs no guard of its own.

No production code has to change, because the added expectations follow from what the gallery header promises. What the test should pin down is that the gallery view, the drive views and at least two of the outside views come from nodes that exist, and that the null node remains a separate case with its own name.

@@ -36,11 +36,17 @@
     files->SpecialFolders().Add(QStringLiteral("c:\\Nokia\\Videos\\"), sdfVideos);
     TFileTreeItem *images = AddNode(*files, QStringLiteral("c:\\Nokia\\Images\\a.jpg"))->Parent();
     TFileTreeItem *videos = AddNode(*files, QStringLiteral("c:\\Nokia\\Videos\\a.mp4"))->Parent();
+    // The folders the views are compared with; a null one would match a view
+    // that has no folder.
+    TFileTreeItem *driveItem = files->FindItem(QStringLiteral("c:\\"));
+    ASSERT_TRUE(images && videos && driveItem);
     TNodeTree tree;
     phone.SetTree(&tree);
     phone.BuildPhoneTree();
     const TPhoneNodes &n = phone.Nodes();
-    ASSERT_TRUE(n.ImagesNode && n.SoundsNode && n.VideosNode);
+    // The gallery node's view equals the view of no node, so the node itself
+    // must be there for its checks to mean anything.
+    ASSERT_TRUE(n.PhoneNode && n.GalleryNode && n.ImagesNode && n.SoundsNode && n.VideosNode);
 
     const TGalleryView gallery = GalleryViewOf(phone, n.GalleryNode);
     EXPECT_EQ(gallery.MediaKind, 3);
@@ -71,17 +77,34 @@
     const TGalleryView inImages = GalleryViewOf(phone, ChildCaptioned(ChildCaptioned(imageDrive, "Nokia"), "Images"));
     EXPECT_EQ(inImages.MediaKind, 0);
     EXPECT_EQ(inImages.CurrentFolder, images);
-    const TGalleryView soundDrive = GalleryViewOf(phone, ChildCaptioned(n.SoundsNode, "Local Disk (C:)"));
-    EXPECT_EQ(soundDrive.MediaKind, 1);
-    EXPECT_EQ(soundDrive.ViewKind, 2);
-    EXPECT_EQ(soundDrive.CurrentFolder, files->FindItem(QStringLiteral("c:\\")));
 
-    // Nodes the gallery window is never made for.
-    for (const TTreeNode *node : {static_cast<const TTreeNode *>(n.PhonebookNode),
-                                  static_cast<const TTreeNode *>(nullptr)}) {
+    // The drive nodes of the three branches show the same file-tree item;
+    // only the media node above tells their kinds apart.
+    const TTreeNode *soundDrive = ChildCaptioned(n.SoundsNode, "Local Disk (C:)");
+    const std::pair<const TTreeNode *, int> driveNodes[] = {{imageDrive, 0}, {soundDrive, 1}, {drive, 2}};
+    for (const auto &[node, kind] : driveNodes) {
+        SCOPED_TRACE(testing::Message() << "drive node of media kind " << kind);
+        const TGalleryView inDrive = GalleryViewOf(phone, node);
+        EXPECT_EQ(inDrive.MediaKind, kind);
+        EXPECT_EQ(inDrive.ViewKind, 2);
+        EXPECT_FALSE(inDrive.MediaRoot);
+        EXPECT_EQ(inDrive.CurrentFolder, driveItem);
+    }
+
+    // Nodes the gallery window is never made for. The root and the phone node
+    // are always there, whatever sections the phone has.
+    const std::pair<const char *, const TTreeNode *> outside[] = {
+        {"root node", tree.RootNode()},
+        {"phone node", n.PhoneNode},
+        {"phonebook node", n.PhonebookNode},
+        {"no node", nullptr},
+    };
+    for (const auto &[name, node] : outside) {
+        SCOPED_TRACE(name);
         const TGalleryView other = GalleryViewOf(phone, node);
         EXPECT_EQ(other.MediaKind, 3);
         EXPECT_EQ(other.ViewKind, 0);
+        EXPECT_FALSE(other.MediaRoot);
         EXPECT_EQ(other.CurrentFolder, nullptr);
     }
 }
